When a bundle or the bundle list cannot be used, the problem report names a file and stops there. A list that does not parse gives no position, a missing file does not say what asked for it, a refused name does not say what is wrong with it, and a file with the wrong content does not say what it holds. Whoever maintains the data has to search for the cause. These five reports should end with a short reason in brackets, wherever one is known. Their present opening words must stay, and so must the occasions on which they are given.

The manager has five texts for data it cannot use: "Bundle list does not parse: ", "Bundle name refused: ", "Bundle file missing: ", "Bundle file holds no bundle: " and "Bundle file does not load: ". Each is passed to ReportProblem with a path or a name, and ReportProblem joins the two. The result says which item failed, but the cause is left to the reader.

The cause is often at hand where the report is made. At the list report, the TiXmlDocument that failed is still in scope, and TinyXML keeps an error description together with a row and a column. At the missing-file report, the comment above says that only names from the bundle list ask for it, so the list file is the place to correct. At the last report, the entity that turned out not to be a bundle is still held in entity. All of this is dropped today.

I want to keep the opening words of all five messages and put the reason in brackets after the path or name. Somebody who searches a log for "Bundle file missing: " then still finds the same reports. Rewriting the sentences completely would read a little more smoothly, but it would break such searches for no real gain. The full strings do change, so I still have to check whether anything compares a whole message instead of its beginning.

The bracket goes into the second argument of ReportProblem. A third parameter would be the obvious alternative, but the function is declared in the header and is also called by BundleAsset.cpp for "Asset failed to load: ". Leaving its signature and body alone means that the asset report reads exactly as before. A small file-local function, WithReason, appends the bracket and returns the subject unchanged when the reason is empty, so no report can end in an empty pair of brackets.

For the list, the reason comes from DescribeParseError. Today a broken list always gives "Bundle list does not parse: bundles/bundlemanager.xml". If the document holds row 7, column 3 and the description "Error reading end tag.", the new message is "Bundle list does not parse: bundles/bundlemanager.xml (line 7, column 3: Error reading end tag.)". That leads straight to the place that needs mending, which matters most in a list with many entries.

Two edge cases belong to that function. TinyXML can report an error without a location, in which case the row is 0, and "line 0" would be misleading. The position is therefore written only when ErrorRow is above 0, and the description then stands alone. The other case is a document that carries no error at all, for example because the loader gave up before parsing. Then the reason is empty and the message stays as it is today. XmlDocumentLoader probably parses into the document it is given, so that the error survives there, but this still has to be checked.

For a missing file, the new reason quotes the bundle name and gives the list file. With the name "Gone", the present text is "Bundle file missing: bundles/Gone.xml", and the new one adds (bundle "Gone" is named in bundles/bundlemanager.xml). The quotes help most with a blank entry. Its path is only bundles/.xml, which looks like a fault in the program, whereas bundle "" points to an entry without text. The report remains inside the reportMissing condition, so a bundle that is loaded or created on demand stays as quiet as it is now.

For a refused name, the reason states the rule: a bundle name must not start with a slash or backslash, or contain a ".." element. The name "../list" gives "Bundle name refused: ../list" today, and the rule follows it in brackets afterwards. Only the wording is new here. The condition in front of the report and the return after it are untouched, so the same names are accepted and refused. The sentence has to agree with IsSafeBundleName, which is why a comment beside it names that function.

The last report needs a little more care, because one expression currently chooses between two texts after DestroyEntity has been called. Comparing the pointer with null at that point is harmless, but reading the id or the type of the entity would not be. I therefore separate the two cases. A null entity is reported at once with "no entity can be read from it", which is as much as is known there. For an entity of another type, the subject is built first, then the entity is destroyed, and then the report is made.

The second case gains the most from this. A file whose root has the id "Menu" and the type "GameCoreEntity" gives only "Bundle file holds no bundle: bundles/Menu.xml" at present. The new text adds (root entity "Menu" has type "GameCoreEntity" instead of "BundleEntity"), so a file saved from the wrong node can be recognised without opening it. GetId and GetType both return strings owned elsewhere, and DescribeRoot copies them into its own result, so nothing refers to the entity once it is gone.

ReportProblem uses the full message as the key for dropping repeats, and that now includes the reason. The same problem with the same reason is still given once. If a file is changed while the program runs and then fails for another reason, the new reason gets a report of its own, which I consider useful. The comment there speaks only of text and name, so it has to mention the reason as well.

Tests should install a reporter and compare the text for each kind of bad data: a list with an unclosed element, a listed name without a file, a blank list entry, a refused name, and a file with a different root type. For the broken list it is enough to look for the opening words and "line ", since the exact description belongs to TinyXML. One more check should ask for a missing bundle through LoadBundle and expect no report, and another should load the same wrong file twice and expect exactly one.

@@ -80,6 +80,50 @@
     return true;
 }
 
+/// The subject of a report with the reason in brackets behind it: "bundles/menu.xml (reason)".
+/// An empty reason leaves the subject as it is.
+static AsciiString WithReason(AsciiString const& subject, std::string const& reason)
+{
+    AsciiString result(subject);
+    if (reason.empty())
+        return result;
+    result.Append(" (");
+    result.Append(reason.c_str());
+    result.Append(")");
+    return result;
+}
+
+static std::string Quoted(AsciiString const& text)
+{
+    std::string result("\"");
+    result.append(text._GetPtr(), text.GetLength());
+    result.append("\"");
+    return result;
+}
+
+/// Position and description of the document's parse error; empty when it holds none.
+static std::string DescribeParseError(TiXmlDocument const& document)
+{
+    std::string reason;
+    if (!document.Error())
+        return reason;
+    // Some errors have no location. Their row is 0, and only the description is given.
+    if (document.ErrorRow() > 0)
+    {
+        reason = "line " + std::to_string(document.ErrorRow()) + ", column " + std::to_string(document.ErrorCol());
+        reason.append(": ");
+    }
+    reason.append(document.ErrorDesc());
+    return reason;
+}
+
+/// What a bundle file holds in place of a bundle.
+static std::string DescribeRoot(GameCore::GameCoreEntity const& root)
+{
+    return "root entity " + Quoted(root.GetId()) + " has type " + Quoted(root.GetType()) +
+           " instead of \"BundleEntity\"";
+}
+
 static void ReportToStandardError(char const* message)
 {
     Vantle::ConsoleLog::WriteLine(message);
@@ -164,7 +208,8 @@
         // A missing list is an accepted start with no bundles; only a file that exists and cannot
         // be loaded is reported.
         if (File::Exists(kBundleListFile))
-            ReportProblem("Bundle list does not parse: ", AsciiString(kBundleListFile));
+            ReportProblem("Bundle list does not parse: ",
+                          WithReason(AsciiString(kBundleListFile), DescribeParseError(document)));
         return;
     }
     std::vector<AsciiString> names;
@@ -203,7 +248,10 @@
     // The name comes from data: it may not climb out of the bundle folder.
     if (!IsSafeBundleName(name))
     {
-        ReportProblem("Bundle name refused: ", name);
+        // Puts the rule of IsSafeBundleName into words; the two have to agree.
+        ReportProblem("Bundle name refused: ",
+                      WithReason(name, "a bundle name must not start with a slash or backslash, "
+                                       "or contain a \"..\" element"));
         return;
     }
     if (!File::Exists(path._GetPtr()))
@@ -211,7 +259,12 @@
         // Only names from the bundle list ask for this report. LoadOrCreateBundle counts on the
         // quiet return, since a missing file there just means that a new bundle is made.
         if (reportMissing)
-            ReportProblem("Bundle file missing: ", path);
+        {
+            // The quoted name makes a blank list entry recognisable, whose path is only
+            // "bundles/.xml".
+            std::string const reason = "bundle " + Quoted(name) + " is named in " + kBundleListFile;
+            ReportProblem("Bundle file missing: ", WithReason(path, reason));
+        }
         return;
     }
     GameCore::GameCoreEntity* entity = nullptr;
@@ -227,8 +280,15 @@
         m_rootNode->AddChild(entity, GameCore::HierarchyChangeReason::HIERARCHYCHANGEREASON_BUNDLE_MANAGER);
         return;
     }
+    if (entity == nullptr)
+    {
+        ReportProblem("Bundle file does not load: ", WithReason(path, "no entity can be read from it"));
+        return;
+    }
+    // The reason quotes the entity's id and type, so it is put together before the entity goes.
+    AsciiString const subject = WithReason(path, DescribeRoot(*entity));
     GameCore::DestroyEntity(entity);
-    ReportProblem(entity != nullptr ? "Bundle file holds no bundle: " : "Bundle file does not load: ", path);
+    ReportProblem("Bundle file holds no bundle: ", subject);
 }
 
 BundleEntity* BundleManager::GetBundle(AsciiString const& name)
@@ -656,8 +716,9 @@
     std::string message(text);
     message.append(name._GetPtr(), name.GetLength());
     ScopedCriticalSection guard(m_lock);
-    // The full message is the key: the same text with the same name is reported once until Destroy
-    // clears the set, while another name gets its own report.
+    // The full message is the key, including a reason that the caller put behind the name: the
+    // same message is reported once until Destroy clears the set, while another name or another
+    // reason gets its own report.
     if (!m_reported.insert(message).second)
         return;
     // Called with m_lock held, which also keeps reports from several threads from overlapping.
